The artwork tool always redraws and overwrites both the menu picture and the icon, even when only one of them has been worked on. Let whoever runs it ask for just the picture or just the icon, leaving the other file on disk untouched. Running it with only the resource folder must still write both, and an unrecognised choice must be refused with the usage text.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit code 2. After that it writes the picture to picturePath and then the icon to iconPath, with no condition on either. Someone who adjusts only the icon therefore also rewrites TTMAIN.Image1.jpg. The JPEG bytes probably depend on the installed libjpeg, so on another machine that can change a binary file that nobody meant to touch. There is also an ordering effect: if the picture cannot be written, main returns 1 before it reaches the icon, so the icon cannot be produced on its own at all.

I add an optional second argument, the word picture or icon. Two booleans, wantPicture and wantIcon, are both true when argc is 2, and otherwise each is true only for its own word. A single positional word fits the present command line, which has one positional argument and no flags. Skip switches would be the other route, but they would allow a run that skips both files, and that combination would then need its own rule. Separating the two outputs looks safe because drawPicture() and drawIcon() are both called without arguments, so neither call is handed anything from the other.

Take the arguments "res icon", which make argc 3. Under the present lines the check fails, the usage line is printed and the tool returns 2 without writing anything. Under the new lines wantPicture is false and wantIcon is true, so the && skips drawPicture() and writeJpeg altogether, and only MAINICON.png is saved. With just "res", argc is 2, both booleans are true, and the picture and then the icon are written as they are now.

The refusals need care. The second argument is read only when argc is 3, so argv[2] is never touched when it may not exist. With no folder, or with three or more arguments, the word stays an empty QString, both booleans are false, and the usage text and exit code 2 follow as before. A misspelling such as "icons", a different case such as "Icon", or an empty second argument ends the same way, before any file is opened. That is better than silently falling back to writing both. The usage text grows to name the two words and the file each one writes. The comment above the writes also has to change, because a failed picture now holds back the icon only when both were requested.

A test should run the tool on a temporary folder. With icon, only MAINICON.png should appear, and an existing TTMAIN.Image1.jpg should keep its bytes; the mirror case applies for picture. The folder alone should still produce both files, and an unknown word should give exit code 2 and leave the folder empty.

@@ -346,20 +346,32 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+    // An optional second argument limits the run to one of the two files, so that the other one
+    // stays as it is on disk. The word must match exactly. With a wrong number of arguments it
+    // stays empty, which matches neither file and so ends in the usage text as well.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantPicture = argc == 2 || only == QStringLiteral("picture");
+    const bool wantIcon = argc == 2 || only == QStringLiteral("icon");
+    if (!wantPicture && !wantIcon) {
+        std::fprintf(stderr,
+            "usage: %s <resource folder> [picture|icon]\n"
+            "  picture  write only TTMAIN.Image1.jpg\n"
+            "  icon     write only MAINICON.png\n"
+            "Without the second argument both files are written.\n",
+            argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString picturePath = folder.filePath(QStringLiteral("TTMAIN.Image1.jpg"));
     const QString iconPath = folder.filePath(QStringLiteral("MAINICON.png"));
-    // The picture is written first. If it fails, the icon is not attempted and the exit code is 1;
-    // bad arguments give 2.
-    if (!writeJpeg(drawPicture(), picturePath)) {
+    // A file that was not asked for is neither drawn nor opened. When both are wanted, the picture
+    // is written first, and if it fails, the icon is not attempted. A failed write gives exit code
+    // 1; bad arguments give 2.
+    if (wantPicture && !writeJpeg(drawPicture(), picturePath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
         return 1;
     }
-    if (!drawIcon().save(iconPath, "PNG")) {
+    if (wantIcon && !drawIcon().save(iconPath, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(iconPath));
         return 1;
     }
